Two controller tests change process-wide state and put it back only when their body runs to the end. If constructing a window without a level does not fail as expected, the controller stack head stays null. If the modal level test stops early, its local host is never uninstalled. Both tests should restore that state however they end, so one failure cannot disturb later teardown or tests.

NoLevelThrowsAndLeavesNoTrace sets the controller stack head to null, constructs a recorder and expects std::invalid_argument. The restoring statement, head = saved, comes after the try block. FAIL() is a fatal failure that returns from the test function, so when the constructor wrongly succeeds the restore is skipped. An exception of another type escapes the catch clause and skips it too. AFocusHandlerMayCloseItsLevel has the same weakness: it installs a pointer to its local HeadlessHost h at the start and calls host::Install(nullptr) as its last statement. A fatal assertion anywhere between the two, which a test that sets up focus probably has, leaves the function without uninstalling h.

The consequences fall outside the failing check. The fixture destroys its own level in TearDown, which would then run with a stack head that does not lead to that level. In the modal test, h goes out of scope at the return while nothing in the test has cleared the installed pointer. Whether the host's destructor clears it still has to be checked, but host::Install leaves ownership with the caller, so the test should not rely on that.

I tie each restore to the destructor of a small local object. Replacing FAIL() with ADD_FAILURE() alone would cover a constructor that succeeds, but not an unexpected exception type, and repeating the restore before every exit is easy to forget. I still use ADD_FAILURE() in the first test, because the checks that nothing stays registered are most useful exactly when the constructor did not throw. Moving the modal test onto the fixture would put an extra level on the stack, so a guard for the host is the smaller step.

Take a constructor that returns normally. At present the test records "constructed without a level" and returns with head equal to nullptr, and the windows() and z_ordered() checks never run. With the guard, the same failure is recorded, head gets its saved value at the end of the inner block, and both checks run. If the constructor throws std::runtime_error instead, head stays null today, whereas stack unwinding restores it with the guard. In the expected case, std::invalid_argument carries the text "m_virtualWindowController is NULL! " and is compared as before.

Scope and order matter. The stack guard needs its own block, since the later checks must run with the level back in place; I pin that by comparing top() with the fixture's level. The host guard has to follow h and precede level and the recorders, so that destruction in reverse order removes the windows and any surviving level first, then uninstalls the host, then destroys h. On a passing run this means that the recorders a and b are now destroyed while the host is still installed, as the fixture already does with its own windows. The explicit host::Install(nullptr) at the end becomes redundant and goes away.

@@ -163,18 +163,25 @@
 
 TEST_F(ControllerTest, NoLevelThrowsAndLeavesNoTrace)
 {
-    // The controller stack head is saved and set to null so that no level exists during
-    // construction, then restored for the rest of the test.
-    auto& head = plexa::impl::details::controller_stack_head();
-    auto* saved = head;
-    head = nullptr;
-    try {
-        recorder w("w", nullptr);
-        FAIL() << "constructed without a level";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "m_virtualWindowController is NULL! ");
-    }
-    head = saved;
+    {
+        // The controller stack head is saved and set to null so that no level exists during
+        // construction. The destructor restores it at the end of the block, also when the
+        // constructor throws something unexpected.
+        struct without_level {
+            plexa::virtual_window_controller*& head = plexa::impl::details::controller_stack_head();
+            plexa::virtual_window_controller* saved = head;
+            without_level() { head = nullptr; }
+            ~without_level() { head = saved; }
+        } guard;
+        try {
+            recorder w("w", nullptr);
+            // Not fatal: the checks after the block still run.
+            ADD_FAILURE() << "constructed without a level";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "m_virtualWindowController is NULL! ");
+        }
+    }
+    EXPECT_EQ(plexa::virtual_window_controller::top(), &level());
     // The failed constructor leaves nothing registered in the level.
     EXPECT_TRUE(level().windows().empty());
     EXPECT_TRUE(level().z_ordered().empty());
@@ -417,10 +424,13 @@
 
 TEST(ModalLevels, AFocusHandlerMayCloseItsLevel)
 {
-    // This test does not use the fixture, so it installs its own headless host and removes it
-    // again at the end.
+    // This test does not use the fixture, so it installs its own headless host. The guard removes
+    // it again however the test ends, after the windows and levels declared below are gone.
     host::headless::HeadlessHost h{240, 320};
-    host::Install(&h);
+    struct installed_host {
+        explicit installed_host(host::Host* installed) { host::Install(installed); }
+        ~installed_host() { host::Install(nullptr); }
+    } guard{&h};
     auto level = std::make_unique<plexa::virtual_window_controller>();
     recorder a("a", nullptr, 0, {0, 0, 10, 10});
     recorder b("b", nullptr, 0, {0, 0, 10, 10});
@@ -469,7 +479,6 @@
         EXPECT_EQ(level, nullptr);
         EXPECT_EQ(f.get()->owner(), nullptr);
     }
-    host::Install(nullptr);
 }
 
 TEST(DirtyRegion, GrowsToTheBoundingRectangle)
